`only` and `except` on an attribute list accept exact names, so a template that wants to forward every `data-` attribute to an inner element has to spell each one out, and misses any that a caller adds later. Let an entry in the list of names use `*` as a wildcard for any run of characters, as in `data-*` or `x-on:*.prevent`. A `*` in first position must stay an ordinary character, because names such as `*ngIf` are legitimate. Plain names must select what they select today, still case-sensitively, and the list's order must hold.

The filters decide membership through `named_in`, which runs `std::find` over the requested names and compares whole strings. That suits a component which knows its attributes in advance. It does not suit families of attributes whose members are open-ended, such as `data-`, `aria-` or `x-on:` names, because the component author cannot list what a caller may pass.

Take a list holding `id`, `data-id` and `data-url`. Asking `only` for `data-*` today compares the string `data-*` with each of the three names, finds no equality and gives an empty result. With wildcards, the same request keeps `data-id` and `data-url`, and `except` with the same request keeps just `id`. The Jinja side of the program passes its list of names straight to these two methods, so templates gain the wildcard without any change of their own.

I considered supporting just a trailing `*`, which would be a simple prefix test. It covers `data-*`, but event attributes carry their modifiers at the end, so `x-on:*.prevent` is a natural request as well. Supporting `*` in the middle costs one short loop, and it spares users a rule about where the wildcard may stand beyond the one exception I do need. A regular expression would be the wrong tool, since `.` and other characters that appear in attribute names would need escaping.

The exception is the first character. `is_valid_name` does not list `*` among the characters it rejects, so `*ngIf` can be stored and filtered by name today. If a leading `*` were a wildcard, asking for `*ngIf` would suddenly also pick up any other name that ends in `ngIf`. Searching for the first wildcard from index 1 avoids that. A request without a later `*` then falls back to plain equality, so `*ngIf` and a lone `*` keep their literal meaning, and so does the empty string, which equals no valid name.

A stored name may also hold a `*` further in, and a request that spells it literally must still find it. It does, because a wildcard can stand for the `*` character itself: `a*b` matches the stored name `a*b`. The request can now match additional names too, such as `axb`. That is the meaning being asked for, and I write it down next to the name check so that nobody is surprised by it.

For the matching itself, the text before the first wildcard has to open the name, and I strip it from the name once it is found. Each piece between two wildcards is then searched for in what remains, and the name is cut just after it. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the later pieces; any match that used a later occurrence would still work with the earlier one. So no backtracking is needed. Whatever follows the last wildcard must end the remainder.

Stripping the opening text first matters for overlaps. With the request `ab*ba` and the name `aba`, separate `starts_with` and `ends_with` tests on the full name would both succeed by using the same `b` twice. In the new function, `ab` is removed first, the remainder is `a`, and that does not end with `ba`, so the name is refused. For `x-on:*.prevent`, the name `x-on:click.prevent` leaves `click.prevent`, which ends with `.prevent` and is kept, while `x-on:click` leaves `click` and is dropped.

An empty run counts as a match, so `data-*` also accepts a name that is exactly `data-`. This is the usual wildcard reading, and two adjacent `*` characters then behave like one, since searching for an empty piece succeeds at once. Comparison is by bytes, which keeps the present case sensitivity. It is also sound for non-ASCII names, because in well-formed UTF-8 the bytes of one character never match starting in the middle of another.

`named_in` keeps its signature and replaces `std::find` with `std::any_of` over the new function. An empty list of names still yields false, so `only` keeps nothing and `except` keeps everything. The public methods need no new parameters, and the loops still walk the stored entries, so the result follows the list's order and not the order of the requests. The cost still grows with the number of requests. The comments that describe matching as exact do need correcting.

Tests should pin `data-*` through both `only` and `except`, a list that mixes a plain name with a wildcard, and a wildcard in the middle. They should also cover `ab*ba` against `aba`, and `*ngIf` beside another name ending in `ngIf`, where only the literal name may be selected. Two more cases are worth having: a request in different case that must select nothing, and requests given in another order than the stored entries.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of HTML attribute name/value pairs and renders them as the text that goes
  * inside a tag. Each value is Text (escaped when written), Html (written as given except for
  * double quotes) or Flag (a bare name, dropped when off). `set` checks names before storing them,
- * `only` and `except` filter copies, and `merge` lays these entries over a defaults list. On that
- * path, `class` and `style` values are joined through `combine` and `join_values` rather than
- * replaced.
+ * `only` and `except` filter copies by name or by wildcard (`data-*`), and `merge` lays these
+ * entries over a defaults list. On that path, `class` and `style` values are joined through
+ * `combine` and `join_values` rather than replaced.
  */
 #include <halvern/view/attributes/attributes.hpp>
 
@@ -17,9 +17,40 @@
 
 namespace {
 
-// Linear search, so the cost grows with the size of `names`; matching is exact and case-sensitive.
+// Whether `name` fits `pattern`, where a `*` stands for any run of characters, the empty run
+// included: "data-*" fits "data-id", and "x-on:*.prevent" fits "x-on:click.prevent". A `*` in first
+// position is an ordinary character, because names such as "*ngIf" are valid and must still be
+// selected by their own spelling alone. Without a later `*` this is plain equality.
+bool fits(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*', 1);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard must open the name. It is cut off before going on, so
+    // that no character is used twice: "ab*ba" doesn't fit "aba".
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes its leftmost place. That leaves the most text for the
+    // pieces after it, so there is never a need to go back and try a later place.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        auto found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last wildcard must close the name; it is empty for "data-*".
+    return name.ends_with(pattern);
+}
+
+// Whether any entry of `names`, a plain name or a wildcard pattern, selects `name`; `only` and
+// `except` both ask this. Linear search, so the cost grows with the size of `names`; matching is
+// case-sensitive.
 bool named_in(std::span<const std::string> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& pattern) { return fits(pattern, name); });
 }
 
 // Returns an empty view when the text is empty or is all whitespace, so callers can test `empty()`
@@ -42,7 +73,9 @@
 }  // namespace
 
 // Rejects empty names, malformed UTF-8, C0 and C1 control characters, space, quotes, `/`, `=`, `>`
-// and Unicode noncharacters. Tab and newline are covered by the control range.
+// and Unicode noncharacters. Tab and newline are covered by the control range. `*` is allowed, so a
+// stored name can hold one; `only` and `except` find it by its own spelling, but read a `*` after
+// the first character as a wildcard that may select other names too.
 bool is_valid_name(std::string_view name) {
     if (name.empty()) return false;
     for (const str::utf8::CodePoint c : str::utf8::code_points(name)) {
@@ -132,7 +165,9 @@
     return nullptr;
 }
 
-// Keeps this list's order and ignores names in `names` that aren't present.
+// Keeps this list's order and ignores names in `names` that aren't present. An entry of `names` may
+// be a wildcard pattern: {"id", "data-*"} keeps `id` and every name that starts with `data-`. An
+// attribute selected by several entries is still kept once.
 Attributes Attributes::only(std::span<const std::string> names) const {
     Attributes kept;
     for (const Entry& entry : entries_) {
@@ -141,6 +176,8 @@
     return kept;
 }
 
+// The complement of `only` for the same `names`, wildcard patterns included: {"data-*"} drops every
+// name that starts with `data-` and keeps the rest in this list's order.
 Attributes Attributes::except(std::span<const std::string> names) const {
     Attributes kept;
     for (const Entry& entry : entries_) {
